The brush stamp test draws each tool's stamp only at the middle of the mask, where it fits entirely. Players can also paint right up to the rim of a part, and nothing in that test says what a stamp does there. We need cases for the tattoo, wrinkle and eye bag brushes with the stamp over each corner of the mask and with the stamp wholly outside it. A stamp on a corner should clear that corner and leave the other three opaque. A stamp that misses the mask should say so and change no texel.

The present stamp check builds an opaque image of `kMask` by `kMask` texels and calls `platform::ApplyStamp` once per tool, always with the texture coordinate (0.5, 0.5). As its comment says, that is texel (32, 32), and texel 0 must lie outside the stamp. The whole stamp therefore fits inside the image, so this call never exercises the bounds handling of the kernel.

The kernel makes two promises about bounds: a stamp clips at the edges and does not wrap, and the return value is false when the stamp covers no texel. Both matter to the game, because a finger can drag a tool to the rim of a body part. If a stamp wrapped, erasing at the left side of a mask would also erase at the right side, and the player would see skin change where no tool has been. If the bounds were wrong in the other direction, the loop over texels could write outside the pixel buffer.

I want to test this on the kernel directly and not with a scripted drag over the side of the part. A drag depends on where the tip sits relative to the tool, on the ray and on the contact rules of each tool, so a failure there would not point at the clipping. Calling `ApplyStamp` on a plain vector lets me place the centre exactly. I still take the brush from each tool's prefab, since the shipped scale and shape are what the game paints with.

The choice of coordinates needs care. At (0.5, 0.5) the stamp's centre is at 32.0 in texel units, while the centre of texel (32, 32) is at 32.5, so the texel is half a texel away on both axes. If I divide a corner's whole texel numbers by `kMask`, I get the same half-texel offset at every corner. For texel (63, 63) the coordinate is 63 / 64 = 0.984375 on each axis, the stamp's centre is at 63.0 and the texel's centre is at 63.5. The corner should then receive the same weight as the middle texel does, and the limit of 25 for a cleared alpha byte applies without a looser tolerance. Using a coordinate of 1.0 would put the offset on the other side and make the check depend on the stamp being symmetric.

For each corner I check all four corners. With the stamp on (0, 0), the alpha at index 0 must be 25 or less, and the alphas at (63, 0), (0, 63) and (63, 63) must still be exactly 255. Those three are where a wrapped stamp would come back in. They are safe to expect as opaque, because the existing comment already demands that a stamp in the middle does not reach texel 0, and the other corners are farther away than that.

For the miss I place the centre a full mask width beyond each side, at -1 or 2 on one axis and 0.5 on the other. With (-1, 0.5) the centre is at texel coordinate -64 on x, so even the nearest column, centred at 0.5, is 64.5 texels away. The call must return false and all 4096 alpha bytes must stay at 255. I check the bytes as well as the result, since a kernel that wrapped the coordinate and still returned false would otherwise pass.

Each of these calls needs a fresh opaque image, because a leftover from one corner would spoil the expectations for the next. I move the construction into a small helper, and the existing check takes its image from there too. Its contents stay the same: `kMask * kMask` texels of black with alpha 255. The helper returns a `std::vector`, so I include `<vector>` directly.

No production code has to change, since these cases state what the kernel already documents. The traces and messages should name the tool and the corner or coordinate, so that a failure in the nested loops can be read without a debugger.

@@ -2,6 +2,7 @@
 // skinned part of the customer fixture, and the mask read back as the coverage check reads it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "game/core/EventKey.h"
@@ -40,6 +41,11 @@
 // Side of the square mask in texels, 4096 in all. It also converts texture coordinates to texels,
 // so the mask and the checks change together.
 constexpr int kMask = 64;
+
+// A fresh opaque mask for the tests that call the stamp kernel directly, without a canvas.
+std::vector<platform::Color32> OpaqueMask() {
+    return std::vector<platform::Color32>(kMask * kMask, platform::Color32(0, 0, 0, 255));
+}
 
 // Prepare builds customer, canvas and tool in that order; a test then scripts the finger, runs the
 // engine and reads the mask back through the helpers. Tests that call Prepare in a loop must
@@ -165,12 +171,59 @@
         // A reference into the component, so the object is destroyed only after the last use of
         // `b`.
         const platform::Brush& b = object->GetComponent<BrushControl>()->brush;
-        std::vector<platform::Color32> image(kMask * kMask, platform::Color32(0, 0, 0, 255));
+        std::vector<platform::Color32> image = OpaqueMask();
         ASSERT_TRUE(platform::ApplyStamp(image.data(), kMask, kMask, b, {0.5f, 0.5f}, platform::StampMode::Erase));
         // The stamp is centred at (0.5, 0.5), which is texel (32, 32); texel 0 in the corner must
         // lie outside it.
         EXPECT_LE(image[32 + 32 * kMask].a, 25);
         EXPECT_EQ(image[0].a, 255);
+        platform::GameObject::Destroy(object);
+    }
+}
+
+// A stamp over a corner clears that corner only; the other three are where a stamp that wrapped
+// round the mask would come back in.
+TEST_F(BrushTest, AStampOverACornerOfTheMaskIsClippedAndDoesNotWrap) {
+    constexpr int kLast = kMask - 1;
+    const glm::ivec2 corners[] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+    for (const ToolCase& tool : {kTattoo, kWrinkle, kEyeBag}) {
+        SCOPED_TRACE(tool.name);
+        platform::GameObject* object = platform::Resources::Instantiate(tool.path);
+        ASSERT_NE(object, nullptr);
+        const platform::Brush& b = object->GetComponent<BrushControl>()->brush;
+        for (const glm::ivec2& corner : corners) {
+            std::vector<platform::Color32> image = OpaqueMask();
+            // Half a texel off the corner texel's centre, just as (0.5, 0.5) is for texel (32, 32).
+            const glm::vec2 uv = glm::vec2(corner) / static_cast<float>(kMask);
+            ASSERT_TRUE(platform::ApplyStamp(image.data(), kMask, kMask, b, uv, platform::StampMode::Erase));
+            for (const glm::ivec2& texel : corners) {
+                const int alpha = image[texel.x + texel.y * kMask].a;
+                if (texel == corner) {
+                    EXPECT_LE(alpha, 25) << "under the stamp at " << corner.x << "," << corner.y;
+                } else {
+                    EXPECT_EQ(alpha, 255) << texel.x << "," << texel.y << ", stamp at " << corner.x << "," << corner.y;
+                }
+            }
+        }
+        platform::GameObject::Destroy(object);
+    }
+}
+
+// Each centre lies a full mask width beyond one side, out of reach of any of the tools' stamps.
+TEST_F(BrushTest, AStampOutsideTheMaskReportsFalseAndChangesNothing) {
+    for (const ToolCase& tool : {kTattoo, kWrinkle, kEyeBag}) {
+        SCOPED_TRACE(tool.name);
+        platform::GameObject* object = platform::Resources::Instantiate(tool.path);
+        ASSERT_NE(object, nullptr);
+        const platform::Brush& b = object->GetComponent<BrushControl>()->brush;
+        for (const glm::vec2& uv : {glm::vec2(-1.0f, 0.5f), glm::vec2(2.0f, 0.5f), glm::vec2(0.5f, -1.0f),
+                                    glm::vec2(0.5f, 2.0f)}) {
+            std::vector<platform::Color32> image = OpaqueMask();
+            EXPECT_FALSE(platform::ApplyStamp(image.data(), kMask, kMask, b, uv, platform::StampMode::Erase))
+                << "stamp at " << uv.x << "," << uv.y;
+            EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](const auto& texel) { return texel.a == 255; }))
+                << "stamp at " << uv.x << "," << uv.y;
+        }
         platform::GameObject::Destroy(object);
     }
 }
